Every cue block that the decoding tests build has zeros in header bytes 2 to 15, although the decoder promises not to read them. Let the tests build blocks with other values there, and check that the decoded cues stay the same, for plain and scrambled blocks.

The helper cue_block starts from sixteen zero bytes and then sets only byte 0 to the key and byte 1 to the kind. A call such as cue_block({}) therefore always gives 00 05 followed by fourteen zeros. The contract of decode_cue_block says that bytes 2 to 15 are the rest of the packet header and are not read, and a block from a real player probably has other values there. If the decoder started to refuse a block because one of those bytes was not zero, no block from this helper could reveal it.

I give cue_block a fourth parameter, rest, which fills the header before the key and the kind are written over bytes 0 and 1. Its default is 0, so calls that leave it out build the same bytes as today. With rest set to 0xFF, the empty list becomes 00 05 followed by fourteen FF bytes. A test could instead overwrite the bytes of a finished block, but key and kind are already parameters of the helper, so the remaining header bytes fit best beside them. The comment above the helper says that zeros follow the kind, so it has to change too.

The new test uses two records, a named cue on pad 3 at 10 ms and a memory cue at 1500 ms, so that both the number of cues and their order are checked. It runs with rest 0x01 and 0xFF, because a small value could pass for a count or a flag while 0xFF sets every bit. It also runs with key 0 and key 0x47, since the scrambled body starts at byte 16 and descrambling must not depend on the bytes before it.

The edge case is a block that is only a header. With rest 0xFF it must still decode to an empty list and not be refused, because its sixteen bytes are a complete header with no records. The expected cues are written out in full, so a wrong result cannot pass by being equally wrong for both fill values.

@@ -22,9 +22,10 @@
   std::u16string name{};
 };
 
-// The 16 header bytes (key, kind 5, then zeros) and one 532-byte record per entry.
-Bytes cue_block(const std::vector<Rec>& recs, std::uint8_t key = 0, std::uint8_t kind = 5) {
-  Bytes b(16, 0);
+// The 16 header bytes (key, kind, then 14 times rest) and one 532-byte record per entry.
+Bytes cue_block(const std::vector<Rec>& recs, std::uint8_t key = 0, std::uint8_t kind = 5,
+                std::uint8_t rest = 0) {
+  Bytes b(16, rest);
   b[0] = key;
   b[1] = kind;
   for (const auto& r : recs) {
@@ -56,6 +57,19 @@
   EXPECT_FALSE(decode_cue_block(short_rec));
   EXPECT_FALSE(decode_cue_block(cue_block({{.hot = 1, .position = 5}}, 0, 4))) << "kind 4";
   EXPECT_EQ(decode_cue_block(cue_block({{.hot = 1}, {.position = 3}}))->size(), 2u);
+}
+
+TEST(DecodeCueBlock, IgnoresTheRestOfTheHeader) {
+  const std::vector<Rec> recs = {{.hot = 3, .position = 10, .name = u"Drop"}, {.position = 1500}};
+  const std::vector<CdjCue> expected = {{"Drop", 10, 0, 3, true, false},
+                                        {"", 1500, 0, 0, false, false}};
+  for (std::uint8_t key : {std::uint8_t{0}, std::uint8_t{0x47}}) {
+    for (std::uint8_t rest : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+      EXPECT_EQ(decode_cue_block(cue_block(recs, key, 5, rest)), expected)
+          << "key " << int(key) << " rest " << int(rest);
+    }
+  }
+  EXPECT_EQ(decode_cue_block(cue_block({}, 0, 5, 0xFF)), std::vector<CdjCue>{}) << "header only";
 }
 
 TEST(DecodeCueBlock, RecordsBecomeCues) {
